An interactive session of the demo always has the host start with the rotations 0,90,180,270. A person who wants to watch the initial synchronisation with other values, such as four equal ones, cannot do so: they can only turn the channels after that first write has happened. Please add a `--rotations` option that sets the starting rotations for `--interactive`, as comma-separated whole numbers, one per channel. Without it, a session should start as it does today. A malformed list, or the option given without `--interactive`, should be refused as a bad option with exit status 2, before the bus is started.

`run_interactive` calls `demo.start_host` with the literal "0,90,180,270", and the hint about typing commands comes only after that. Whoever sits at the prompt can therefore change a channel afterwards, but cannot choose what the host holds when it loads the plugin. The initial synchronisation is one of the things the demo exists to show, and in a session it always starts from the same four values.

`start_host` already takes the rotations as a `const std::string &`, so nothing below this level has to change. `run_interactive` gets a third parameter and passes it on, and `main` fills it from the new option or, when the option is absent, from the literal used today. A session without `--rotations` thus makes the same `start_host` call as before.

I considered letting the option apply to the scripted story as well, and decided against it. The story's turns are a fixed sequence, and they are probably chosen so that each one really changes the channel it touches. Other starting values could turn one of them into a change to the value already held, which would make the story wrong without any visible reason. Ignoring the option outside a session would be worse than refusing it, because the person would believe that the values had been used. So `--rotations` without `--interactive` gets its own message and status 2.

The list could also go to the host unchecked, leaving the host to complain. That would report a typing slip only after the bus and the streamer had been started, and it would look like a failed step with status 1 instead of a bad option. I prefer to check it in `main`, right after the `--expect` check, which already prints the rejected text and returns 2. The new check does the same, and both checks come before `start_bus` is called.

The check itself is a small helper, `is_rotation_list`, which splits the text at commas with `std::getline` and counts the items. For the items I use GLib's `g_ascii_string_to_unsigned`, which refuses an empty string, a sign, surrounding blanks and trailing letters, and also applies a range. The upper bound is `G_MAXINT`, since rotations are handled as `int` on this side. I do not restrict the values to multiples of 90 or to less than 360: that would be a new rule about rotations, and this option has no reason to introduce one. Negative numbers are refused, so the accepted form stays plain digits and commas.

One edge case needs care. `std::getline` does not yield an empty last item after a closing comma, so "0,90,180,270," gives four good items and would pass on the count alone. The helper therefore also looks at the last character. An empty argument yields no items, so the count differs from `channels` and the function returns false before `text.back ()` is evaluated. An empty item in the middle, as in "0,,180,270", fails in the number check.

With `--interactive --rotations 90,90,90,90`, the helper counts four items, which matches the four channels, and `start_host` receives "90,90,90,90"; under the present lines the host can only be given "0,90,180,270". With `--interactive --rotations 0,90,180`, the count is three, so `main` prints that the option takes 4 whole numbers separated by commas, not '0,90,180', and returns 2. The number in that message comes from `channels`, so it follows that variable and does not repeat a constant.

A test should pin down that a session given four equal rotations and then an immediate `quit` ends with status 0 when both sides agree. It should also cover the refusals with status 2: too few items, too many, a closing comma, a word among the numbers, and the option without `--interactive`. Finally, a session without the option should still start from 0,90,180,270.

@@ -75,13 +75,31 @@
   return demo.close () ? 0 : 1;
 }
 
-// Takes commands until "quit" or the end of the input, both of which lead to the closing
-// comparison. A command that fails does not end the session; the exit status comes from the start
-// and from that last comparison.
+// Whether the text is a list of whole numbers separated by commas, one for each channel, such as
+// "0,90,180,270" for four.
+static bool
+is_rotation_list (const std::string &text, int channels)
+{
+  std::istringstream list (text);
+  int count = 0;
+  for (std::string item; std::getline (list, item, ',');)
+    {
+      // Refuses an empty item, a sign and blanks as well as words.
+      if (!g_ascii_string_to_unsigned (item.c_str (), 10, 0, G_MAXINT, nullptr, nullptr))
+        return false;
+      count++;
+    }
+  // getline() gives no empty item after a closing comma, so that is looked for here.
+  return count == channels && text.back () != ',';
+}
+
+// Starts the host with the given rotations and takes commands until "quit" or the end of the
+// input, both of which lead to the closing comparison. A command that fails does not end the
+// session; the exit status comes from the start and from that last comparison.
 static int
-run_interactive (Demo &demo, int channels)
-{
-  if (!demo.start_streamer () || !demo.start_host ("0,90,180,270"))
+run_interactive (Demo &demo, int channels, const std::string &rotations)
+{
+  if (!demo.start_streamer () || !demo.start_host (rotations))
     return 1;
   show ("demo", "1",
         "type: '<channel 1-" + std::to_string (channels) +
@@ -125,6 +143,7 @@
   // releases them on every return.
   g_autofree gchar *config = nullptr, *host = nullptr, *streamer = nullptr, *plugin = nullptr;
   g_autofree gchar *streamer_user = nullptr, *host_user = nullptr, *expect = nullptr;
+  g_autofree gchar *rotations = nullptr;
   gboolean interactive = FALSE, system_bus = FALSE;
   // No option changes this. The four starting rotations, the turns of channel 4 and the narrated
   // "4 channels" all depend on it.
@@ -135,6 +154,9 @@
     { "streamer", 0, 0, G_OPTION_ARG_FILENAME, &streamer, "The stand-in streamer", "PATH" },
     { "plugin", 0, 0, G_OPTION_ARG_FILENAME, &plugin, "The plugin", "PATH" },
     { "interactive", 'i', 0, G_OPTION_ARG_NONE, &interactive, "Let a person drive it", nullptr },
+    { "rotations", 0, 0, G_OPTION_ARG_STRING, &rotations,
+      "With --interactive: the rotations the host starts with, one per channel "
+      "(0,90,180,270 by default)", "R,R,..." },
     { "system-bus", 0, 0, G_OPTION_ARG_NONE, &system_bus,
       "Use the system bus (DBUS_SYSTEM_BUS_ADDRESS's, or the default) instead of a private one",
       nullptr },
@@ -175,6 +197,18 @@
       fprintf (stderr, "--expect takes agree, unowned or rejected, not '%s'\n", expect);
       return 2;
     }
+  // The story's turns are written for its own starting rotations, so it takes no others.
+  if (rotations && !interactive)
+    {
+      fprintf (stderr, "--rotations needs --interactive\n");
+      return 2;
+    }
+  if (rotations && !is_rotation_list (rotations, channels))
+    {
+      fprintf (stderr, "--rotations takes %d whole numbers separated by commas, not '%s'\n",
+               channels, rotations);
+      return 2;
+    }
   // Both kinds are driven through Demo's virtual functions, so the code below need not know which
   // one it has.
   std::unique_ptr<Demo> made = *expected == Expect::agree
@@ -203,5 +237,6 @@
   // The bus and both users are settled before anything is started.
   if (!demo.start_bus ())
     return 1;
-  return interactive ? run_interactive (demo, channels) : run_story (demo);
-}
+  return interactive ? run_interactive (demo, channels, rotations ? rotations : "0,90,180,270")
+                     : run_story (demo);
+}
